A string too long for the 16-bit count of its record is cut at a fixed byte position, and in a double-byte code page that position can fall in the middle of a character. The stored text then ends in a lone lead byte, which shows as garbage and swallows the next byte when something is appended to it.

Cut such strings after a whole character instead. Records already saved with a maximum-length string that ends in half a character should read back without the stray byte, and their following fields should still read correctly. The record format and shorter strings must stay as they are.

PutString measures the text with strlen, adds one for the NUL, and clamps the result to 0xFFFF, because the count is stored in a 16-bit word. When the clamp applies, it copies the first 65534 bytes of the text and puts a NUL after them. That keeps the record readable, but the cut position is a pure byte position and takes no account of what the bytes mean.

The text is not always single-byte. CString holds text in the process's ANSI code page, and its own searching is double-byte aware, so the rest of the program clearly expects double-byte characters. In code page 936 a Chinese character is a lead byte followed by a trail byte. If byte 65534 is a lead byte, its trail byte is discarded and the stored string ends in half a character.

A concrete input shows it. Take the letter a followed by 40000 copies of the character C4 E3, which is 80001 bytes. The present code writes the count as FF FF and copies 65534 bytes: the a, then 65533 bytes of character data. That number is odd, so the last copied byte is a C4 without its E3, directly before the NUL. Code that steps through the string by character may treat the NUL as the trail byte, and text appended later loses its first byte to the stray C4.

With the change, the same input keeps 65533 bytes, which are the a and 32766 whole characters. The count becomes 0xFFFE, written as FE FF, and the last text byte is E3. The format is the same, a count including the NUL and then the bytes, so any reader that understands today's records understands this one.

The tempting shortcut is to look at the last kept byte and drop it if IsDBCSLeadByte says yes. That is wrong, because trail bytes can have lead-byte values. Without the leading a, the first 65534 bytes are exactly 32767 whole characters ending in E3, and E3 is itself a valid lead value in code page 936. The shortcut would drop it and create the very damage I want to prevent.

What does work is counting back over the run of lead-byte values at the end. A byte that is not a lead value always ends a character, either as a single byte or as a trail byte, so the bytes after it pair up from the first one. An even run means the last character is complete, and an odd run means the final byte has lost its trail byte. In the first example the run is 65533 bytes long, so one byte goes; in the second it is 65534, so nothing goes.

I could instead walk forward from the start of the text, as a character iterator would. It gives the same answer, but it always visits every kept byte. The backward count stops at the first byte that is not a lead value, which for mixed text is usually close to the end. Only text made entirely of lead-range bytes makes it scan the whole length, and then it visits at most 65534 bytes.

Fixing the writer alone would leave strings that were already saved with the damage in them. GetString can recognise the candidates: a cut string always has the full count of 0xFFFF, so its text is 65534 bytes long. For text of that length it can apply the same whole-character rule and leave out a dangling lead byte. It should still advance m_pCursor by the full stored count, so that the fields after the string are read from the right position.

There is one ambiguity. A string of exactly 65534 bytes fits without a cut, and if its caller supplied a lone lead byte at the end, the reader cannot distinguish it from a damaged one. The writer should store it unchanged, since it cut nothing, and the reader will return it one byte shorter. I accept that, because half a character at the end is no use to anyone reading the text.

Everything else should behave as before. Strings of up to 65533 bytes are written and read without any character test, even if they end oddly. A long run of plain ASCII, say 70000 copies of x, contains no lead values, so it still stores 65534 bytes with the count 0xFFFF. The same holds in a single-byte code page, where IsDBCSLeadByte is never true.

The reader needs care on one more point. Today it assigns from a char pointer, so out ends at the first NUL even if the count covers more bytes. If I build the CString from a pointer and a length, embedded zeros would be copied too, so the length has to come from strlen and not from the count. That scan is safe because the branch is entered only when the last counted byte is a NUL. A string with a full count but an earlier NUL is then shorter than 65534 bytes and comes back exactly as now.

Tests should pin down both alignments on the write side: the input with the leading a must give a count of 0xFFFE, and the one without it must keep 0xFFFF and all 32767 characters. For the read side, a record built by hand with the count FF FF, a text ending in a lone C4, its NUL and one further byte field should give 65533 bytes of text and then the right value for that field. These cases depend on the code page being 936, which the native shim provides. An ASCII string over the limit should also be checked to keep its present length.

@@ -2,12 +2,51 @@
  * Encodes records into a growing buffer and reads them back. Bytes are written as they are, words
  * little-endian, and strings as a 16-bit count that includes the NUL, then the bytes. A write that
  * cannot get room is dropped, and a read past the end gives zero or an empty string.
+ * A string too long for its count is cut after a whole character. One that was saved with half a
+ * double-byte character at the cut reads back without that half.
  */
 #include "byte_reader.h"
 #include "byte_writer.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The largest count that the 16-bit word holds; the NUL is part of it.
+const size_t kMaxCount = 0xFFFF;
+
+// How many of the first `length` bytes of `text` form whole characters: all of them, or one less
+// when the last is a lead byte without its trail byte.
+// A trail byte can have the value of a lead byte, so the last byte alone does not tell. But a byte
+// without such a value always ends a character, so the lead values after it pair up from the first,
+// and an odd number of them leaves the last one alone. In code page 936, 61 C4 E3 is whole, while
+// 61 C4 E3 C4 has 3 whole bytes.
+size_t WholeLength(const char* text, size_t length)
+{
+    size_t run = 0;
+    while (run < length && IsDBCSLeadByte(static_cast<BYTE>(text[length - 1 - run]))) ++run;
+    return length - run % 2;
+}
+
+// The bytes of `text` to write, without the NUL. Text that fits its count is kept as it is.
+size_t StorableLength(const char* text)
+{
+    const size_t length = strlen(text);
+    if (length < kMaxCount) return length;
+    return WholeLength(text, kMaxCount - 1);
+}
+
+// The bytes of a stored `text` to hand back, without the NUL. Only text that fills the largest
+// count can have been cut, so anything shorter is kept as it is.
+size_t ReadableLength(const char* text)
+{
+    const size_t length = strlen(text);
+    if (length < kMaxCount - 1) return length;
+    return WholeLength(text, length);
+}
+
+}  // namespace
 
 CByteWriter::CByteWriter(int capacity)
     : m_pStart(capacity > 0 ? new (std::nothrow) BYTE[capacity] : nullptr),
@@ -57,16 +96,16 @@
 CByteWriter& CByteWriter::PutString(const char* text)
 {
     if (!text) text = "";
-    const size_t length = strlen(text) + 1;
-    // The count is 16 bits: a longer string is cut to the longest that fits,
+    // The count is 16 bits: a longer string is cut to the most whole characters that fit,
     // and still ends with its NUL, so that it reads back.
-    const WORD stored = static_cast<WORD>(length > 0xFFFF ? 0xFFFF : length);
+    const size_t length = StorableLength(text);
+    const WORD stored = static_cast<WORD>(length + 1);
     // Count and bytes are reserved together, so a dropped string leaves no lone count. "abcd" is
     // written as 05 00 a b c d 00.
     if (!Reserve(2 + stored)) return *this;
     PutWord(stored);
-    memcpy(m_pCursor, text, stored - 1);
-    m_pCursor[stored - 1] = 0;
+    memcpy(m_pCursor, text, length);
+    m_pCursor[length] = 0;
     m_pCursor += stored;
     return *this;
 }
@@ -105,7 +144,10 @@
     // A zero count, a count beyond the data, or a last byte that is not NUL gives an empty string,
     // though the count word has been consumed.
     if (length >= 1 && length <= Remaining() && m_pCursor[length - 1] == 0) {
-        out = reinterpret_cast<const char*>(m_pCursor);
+        // The text ends at its first NUL, and half a character left by a cut is not handed back.
+        // The cursor still passes every counted byte, so the next field is read from its start.
+        const char* text = reinterpret_cast<const char*>(m_pCursor);
+        out = CString(text, static_cast<int>(ReadableLength(text)));
         m_pCursor += length;
     } else {
         out.Empty();
